RasterThreads::Run can return while a worker that woke for the batch is still about to claim a job number. If the next batch is larger, that worker can claim a number against the wrong batch, so a job runs twice or the caller waits forever. Run should return only when no worker is still in the batch.

Run waits only for done_ == jobs_, which says that the jobs are finished but not that the workers are. In Work, a worker records the generation, releases the mutex and then calls Take. If it is descheduled right after lock.unlock(), the other threads can finish every job, and Run clears job_ and returns with that worker still on its way into Take. The next batch then probably rewrites jobs_ and resets next_ under the mutex, but the late worker no longer holds it, and jobs_ is a plain int.

Suppose a batch of 4 jobs is followed by one of 8, and the caller runs all 4 itself, so its last, failing claim leaves next_ at 5. Today Run returns with done_ at 4. If the late worker claims 5 after jobs_ has become 8 but before next_ is reset, it runs job 5, and the reset counter hands out 5 again. The batch then counts 9 finished jobs instead of 8, so done_ can step past jobs_ and leave the caller waiting, or reach 8 while a job is still running. With the new condition, the first Run sees done_ at 4 but active_ at 1 and keeps waiting. The worker claims 5, finds it is not below 4, and brings active_ to 0, and only then does Run return.

I count workers under the mutex, in the same critical section where they pass the wake_ test, so Run cannot miss one. Making jobs_ atomic would remove the data race on that field but would still let a late worker mix two batches. Waiting for the whole pool to check in would also work, but it would hold up the caller for workers that have not woken yet. Those are harmless, because the job_ test keeps them asleep once the batch is over.

The notification has to follow the same condition, since the last worker to leave may have run no job at all. A test should alternate small and larger batches many times and check that each job number runs exactly once per batch. The race depends on timing, so such a test can only make a failure likely.

@@ -2,8 +2,8 @@
  * Spreads numbered jobs over a shared pool of sleeping workers plus the calling thread. Run picks
  * the thread count, resizes the pool to match and publishes the batch; every thread then claims
  * job numbers from one atomic counter until they run out. The caller returns once the finished
- * jobs add up to the batch size. The pool holds one batch at a time, so calls to Run must not
- * overlap.
+ * jobs add up to the batch size and every worker that joined the batch has left it. The pool holds
+ * one batch at a time, so calls to Run must not overlap.
  */
 #include "platform/render/raster_threads.h"
 
@@ -56,7 +56,9 @@
         const int mine = Take();
         lock.lock();
         done_ += mine;
-        finished_.wait(lock, [&] { return done_ == jobs_; });
+        // A worker may have woken for this batch and not claimed a number yet. Were it left behind,
+        // its claim could fall into the next batch while that one is being set up.
+        finished_.wait(lock, [&] { return done_ == jobs_ && active_ == 0; });
         job_ = nullptr;
     }
 
@@ -79,11 +81,15 @@
             wake_.wait(lock, [&] { return quit_ || (generation_ != seen && job_); });
             if (quit_) return;
             seen = generation_;
+            // Counted before the mutex is released, so Run cannot return without this worker.
+            ++active_;
             lock.unlock();
             const int ran = Take();
             lock.lock();
+            --active_;
             done_ += ran;
-            if (done_ == jobs_) finished_.notify_all();
+            // The last worker to leave may have run no job, yet Run still waits for it.
+            if (done_ == jobs_ && active_ == 0) finished_.notify_all();
         }
     }
 
@@ -93,6 +99,7 @@
     const std::function<void(int)>* job_ = nullptr;
     int jobs_ = 0;
     int done_ = 0;
+    int active_ = 0;  // workers that joined the current batch and have not left it
     std::atomic<int> next_{0};
     uint64_t generation_ = 0;
     bool quit_ = false;
